Removing a system, or shutting the player loop down, can corrupt the system lists when destroying the system's captures calls AddSystem or RemoveSystem again, as an owner's destructor may do. Such calls should be safe, because owners commonly unregister themselves in their destructors.

Settle drops marked entries with std::erase_if directly on each phase vector, and Shutdown calls clear() on the same vectors and on added. Both destroy the std::function inside an Entry while the vector is still being changed. If the function holds the last shared_ptr to an object, that object's destructor runs at that moment. The program has owners that call RemoveSystem with their stored id, so a destructor that re-enters the loop is a realistic case. RemoveSystem probably settles at once when no phase is running, and then the nested Settle works on a vector that the outer call has not finished with.

Take one phase list holding a single entry with id 1, whose closure owns the object that registered it. RemoveSystem(1) marks the entry, and erase_if starts destroying it. The object's destructor calls RemoveSystem(1) again while removedAny is still true, because it is cleared only after the loop. The nested erase_if then modifies the same vector in the middle of its erase, which is undefined behaviour and can destroy the entry twice. With the new code, the entry is first moved into gone, the phase list becomes empty and removedAny becomes false. The closure is destroyed when Settle returns, so the nested call finds nothing to do.

Clearing removedAny before the erase would stop that particular recursion, but a destructor that removes a different system would set the flag again and reach the half-compacted vector. Raising running during the erase would block the nested Settle, yet a lookup could still read entries that are being moved. Moving the removed entries out covers both cases. Marked entries in added go to gone as well, since their captures can re-enter in the same way. Shutdown swaps both containers into locals, so a nested call sees empty lists. I declare the local for added first, so that the settled systems are still destroyed before the queued ones.

The remaining entries must keep their order by priority and id, and pushing them into kept in sequence preserves it. Captures are still released before Settle returns, so code that relies on prompt release is unaffected. A test should remove a system whose closure owns an object that calls RemoveSystem on its own id and on a neighbour's, and check that other systems still run in order. A second test should end a context that still holds such a system.

@@ -39,9 +39,12 @@
     bool removedAny = false;
 
     void Shutdown() override {
-        for (auto& p : phases)
-            p.clear();
-        added.clear();
+        // The lists are empty before any system ends: destroying what one captured may call
+        // AddSystem or RemoveSystem.
+        decltype(added) goneAdded;
+        decltype(phases) gonePhases;
+        added.swap(goneAdded);
+        phases.swap(gonePhases);
     }
 };
 State& S() {
@@ -51,13 +54,23 @@
 // Drops removed systems and sorts in the added ones; only between phase runs.
 void Settle(State& s) {
     if (s.running) return;
+    // Removed systems end on return, once the lists are whole: destroying what one captured may
+    // call AddSystem or RemoveSystem.
+    std::vector<Entry> gone;
     if (s.removedAny) {
-        for (auto& p : s.phases)
-            std::erase_if(p, [](const Entry& e) { return e.removed; });
+        for (auto& p : s.phases) {
+            std::vector<Entry> kept;
+            for (auto& e : p)
+                (e.removed ? gone : kept).push_back(std::move(e));
+            p = std::move(kept);
+        }
         s.removedAny = false;
     }
     for (auto& [phase, e] : s.added) {
-        if (e.removed) continue;
+        if (e.removed) {
+            gone.push_back(std::move(e));
+            continue;
+        }
         auto& list = s.phases[phase];
         // Keeps the list sorted: among priorities 100, 200 and 1000, a new 200 lands right after
         // the old one, because its id is higher.
